When a conversion is allowed to replace an existing output, nothing checks what it is about to replace. If the output name leads to the input, or to the translation, packing or global attributes file of the same job, a successful conversion puts the netCDF file in its place and the source is lost. Such a job should be refused before anything is read, with a line on standard error saying which of the job's files the output is, even when the two names are spelled differently or go through links. Replacing any other existing output, and jobs that do not replace, should behave as they do now.

The decision about an existing output is made in OutputIsFree, which ConvertFile calls before it reads anything. Its condition starts with x_job.b_replace, so as soon as the job may replace its output the function returns true. The lstat call to the right of the || is not even evaluated. The function therefore protects an existing file only when replacing is off, and with replacing on it asks nothing about the file that is going to disappear.

That is fine for the usual case, a second run over an earlier result. It is not fine when the output is one of the files the job reads. WriteNetCDFFile writes under a temporary name and gives the finished file the output name, replacing what was there when b_replace is set. The safer that replacement is, the more certainly the source is gone: the conversion succeeds, and its own input or configuration no longer exists under that name.

Take a job with s_input and s_output both "run.pp" and b_replace true. Under the present condition the left operand is true, OutputIsFree returns true, and the conversion goes ahead. If it succeeds, "run.pp" is a netCDF file and the fields file is lost. With the new check the job stops at once with "Error: Output file: run.pp is the input file of this conversion", followed by the existing line "Error: Output file could not be written.", and ConvertFile returns ci_failed.

Comparing the two strings would catch that example but not the next one. With s_input "data/run.pp" and s_output "./data/run.pp" the texts differ, yet both names lead to the same file. The same goes for an absolute against a relative path, or a path through a linked directory. I therefore compare what the system uses to tell files apart, the device and inode numbers that stat returns. The header for stat is already included for lstat. For this second example the message also ends with ", given as: data/run.pp", so the user can see which argument collides.

I use stat here and not lstat, although the existing check uses lstat. The existing question is whether anything at all occupies the name, and a dangling link counts as something. The new question is which file the name leads to, so links have to be followed on both sides. An output that is a symbolic link to the input is then refused too. Replacing the link alone might leave the target intact, but that depends on how the writer treats links, and I prefer not to let the safety of someone's input rest on it.

Hard links follow the same reasoning. If the output is a second hard link to the input, both names have the same inode and the job is refused, although replacing one name would leave the data reachable under the other. That is stricter than strictly necessary. Still, a user who names the input's own file as the output has most likely made a mistake, and choosing another name costs nothing.

The check covers all four files of ConversionJob: s_input, s_translation, s_packing and s_attributes. A hand-written translation or packing file can be harder to recover than the input, and mixing up arguments on a command line can hit any of them. I keep the names together with the words the message uses for them in one short list, input first, so the comparison is written once. If one file serves in two roles, the first in that order is reported, which is enough to act on.

Names that lead nowhere need care, because an empty configuration name means the job has no such file. stat fails on an empty name, and FileIdentity then keeps b_exists false. SameAs requires both sides to exist, so two missing files never count as the same file. An output that does not exist yet therefore matches nothing and the job proceeds. A missing input matches nothing either, and reading it is left to report the problem as it does today.

I put the check inside OutputIsFree, on the branch where b_replace is true, instead of adding a second condition in ConvertFile. The function already answers whether the output name may be taken, and its caller already reports the general failure line and returns ci_failed. Without b_replace the lstat test, its message and its result stay as they are. An output equal to the input is then still reported as already existing, which is correct and protects the file just as well.

Doing this in WriteOutput, right before the writer is called, would also save the source, but only after the whole input has been read and packed. The comment on OutputIsFree promises that the answer is known before any work, and the names are all available at that point. One consequence is a change of order: a replacing job whose output is also an unreadable or non-UM input now hears about the collision first. That seems right, since the collision is a mistake in the request itself.

Callers see one difference in results: a replacing job aimed at one of its own files gets ci_failed where it could succeed before. No new return code is needed, because ci_failed already covers an output that is refused up front. The description of the file's stages should mention the refusal, since it happens before the first of them.

Tests should run a replacing job with the output equal to the input, then with a different spelling and through a symbolic link, and check for ci_failed, the message and an input whose bytes are unchanged. One case for each configuration file should confirm the name used in the message. On the other side, replacing an unrelated existing output must still succeed, a job with empty configuration names must not be refused because of them, and a job without b_replace must still print the old message.

@@ -1,11 +1,14 @@
 // Runs every stage of one conversion in a fixed order and reports each failure with one
 // line on standard error: reading, extraction, metadata, packing, global attributes, writing.
+// Before the first stage it refuses an output that has to be kept or that the job itself reads.
 #include "ConvertFile.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "ExtractVariables.h"
 #include "Configuration.h"
@@ -26,12 +29,55 @@
 
 const int ci_hdrchk_words = 6;
 
+// One file the job reads: its name, empty when the job has none, and what messages call it.
+struct SourceFile
+{
+    std::string s_path;
+    std::string s_role;
+};
+
+// The file a name leads to, links followed, as the system tells files apart.
+struct FileIdentity
+{
+    bool b_exists = false;
+    dev_t x_device = 0;
+    ino_t x_inode = 0;
+
+    // Names that lead to no file are never the same file.
+    bool SameAs(const FileIdentity& rhs) const
+    {
+        return b_exists && rhs.b_exists && x_device == rhs.x_device && x_inode == rhs.x_inode;
+    }
+};
+
+// Looks up the file s_path leads to; an empty name leads to none.
+FileIdentity IdentifyFile(const std::string& s_path)
+{
+    FileIdentity x_identity;
+    struct stat x_status;
+    if (stat(s_path.c_str(), &x_status) != 0)
+        return x_identity;
+    x_identity.b_exists = true;
+    x_identity.x_device = x_status.st_dev;
+    x_identity.x_inode = x_status.st_ino;
+    return x_identity;
+}
+
 // Builds the file's reference time from fixed-header words 21 to 26 and the calendar word 8.
 MTime ReferenceTime(const int* px_fixhdr)
 {
     if (px_fixhdr == nullptr)
         return MTime();
     return MTime(px_fixhdr + FH_DATA_TIME - 1, FixedWord(px_fixhdr, FH_CALENDAR));
+}
+
+// The files the job reads: the input first, then the configuration files.
+std::vector<SourceFile> SourceFiles(const ConversionJob& x_job)
+{
+    return {{x_job.s_input, "input file"},
+            {x_job.s_translation, "translation file"},
+            {x_job.s_packing, "packing file"},
+            {x_job.s_attributes, "global attributes file"}};
 }
 
 // Reads the input, reporting one that holds no data as well.
@@ -96,11 +142,32 @@
     return ci_failed;
 }
 
-// An existing output is kept unless the job replaces it, and that is known before any work.
+// A replaced output must not be a file the job reads, which would be lost to the conversion;
+// false after reporting which of them it is.
+bool OutputSparesSources(const ConversionJob& x_job)
+{
+    const FileIdentity x_output = IdentifyFile(x_job.s_output);
+    for (const SourceFile& x_source : SourceFiles(x_job)) {
+        if (!x_output.SameAs(IdentifyFile(x_source.s_path)))
+            continue;
+        std::string s_fault =
+            "Error: Output file: " + x_job.s_output + " is the " + x_source.s_role + " of this conversion";
+        if (x_source.s_path != x_job.s_output)
+            s_fault += ", given as: " + x_source.s_path;
+        error(s_fault);
+        return false;
+    }
+    return true;
+}
+
+// An existing output is kept unless the job replaces it, and a file the job reads is kept even
+// then; both are known before any work.
 bool OutputIsFree(const ConversionJob& x_job)
 {
+    if (x_job.b_replace)
+        return OutputSparesSources(x_job);
     struct stat x_status;
-    if (x_job.b_replace || lstat(x_job.s_output.c_str(), &x_status) != 0)
+    if (lstat(x_job.s_output.c_str(), &x_status) != 0)
         return true;
     error("Error: Output file: " + x_job.s_output + " already exists or could not be opened");
     return false;
@@ -124,6 +191,7 @@
 int ConvertFile(const ConversionJob& x_job)
 {
     const std::string& s_input_file_name = x_job.s_input;
+    // Settled first, so that a refused output costs no reading and every source stays as it is.
     if (!OutputIsFree(x_job)) {
         error("Error: Output file could not be written.");
         return ci_failed;
